The work allotment screen's tests check what a refusal says, but hardly what it leaves behind. A refused cell or row could change the grid, Delete Row could ask about the wrong serial number, and a No to deleting a teacher's entry could alter a stored row, and these tests would still pass. Please have them check the full message exchange when a row may not be deleted, that these refusals and a No to Delete Row or Delete change nothing, and that a refused duplicate can be corrected and saved. The screen itself must not change.

The weakness is in what the tests accept after the screen says no. They compare the refusal text and the open editor, and mostly stop there. A refusal has two halves: the user is told something, and nothing else happens. The second half is largely unchecked, so a regression there would go unnoticed.

In cellGate, after the click or the key press, the test compares the open editor and the list of messages. For row 1 it also compares the group cell. If a refused click blanked the subject of the row it refuses, the editor would still be empty and the message would still match. The case would pass although the user's row is damaged.

The loop in deleteRowRefusalsAndRenumbering has a narrower gap. It scripts Yes and Ok, then reads only script.texts().value(1), which is the refusal. The first message, the question that takes the Yes, is never compared. For serial 3, a question that asked about Sl.No. 2 would pass, because only the 'Class Teacher Entry' refusal is looked at.

With the new comparison, serial 3 expects exactly two texts: "Do You Want To Delete Sl.No. 3 ?" and then the class-teacher refusal. A wrong number fails at once, and since the expected question carries the serial, the failure output shows which pass of the loop went wrong. The wording of the question is the one the program already uses for serial 1, so I am not inventing a text.

In deleteAllOfATeacher, a No to the question is followed by a check of the mode and a check that the table has 3 rows. A count cannot tell an untouched table from a changed one: if Bala's 4 periods in I-A became 5, the size would still be 3. I compare the three stored rows in full, which includes the count, and also the two grid rows and the load of 8 periods.

To compare a grid before and after, I need all its rows as one value. Screen already has row(), which gives class, division, subject and periods as a single text, so a small rows() that collects row() from top to bottom is enough. A mismatch then prints as readable text, and an empty row simply reads "//=".

I considered comparing every column of the grid instead. That would be wrong for cellGate, because a click may refresh the combined group cells, and the row 1 check relies on exactly that. Comparing what row() covers pins the allotment itself without forbidding the refresh.

For cellGate I take the grid and the table just before the click or the key, and compare them only when a message is expected. When an editor opens, no refusal has taken place, and I do not want to state anything new about that path. In the refused cases I also compare the mode with kEdit, since a refusal should not throw the user out of editing.

Answering No to Delete Row deserves a test of its own, and it should go through every serial, including the rows that may not be deleted. The question takes the first scripted answer in the present loop, so a No should end the exchange there with no refusal after it. The Script is strict, so an extra box would fail the test by itself, and the comparison with a single text says the same explicitly.

That test clears the serial box before each number, because I do not want to assume what a No leaves in it. After the loop it checks the load of 16 periods and the mode, then saves and expects the table as it was stored. The save matters: a row that is shown but has been dropped from what Save writes would otherwise go unseen.

The other missing piece is recovery. duplicateOnAnotherRowRefusedAtSave ends once the refusal has emptied the subject and left the table alone. It never shows that the user can go on from there. I continue it: open the subject cell of row 0, choose Maths, type 4 and save. The row then reads "I/A/Maths=4", the load goes from 3 to 7, and the table holds Bala's row and both of Chitra's.

I reach that subject by clicking its cell rather than typing through the class list that the refusal opens. That list already stands on I, and Qt's search by typing starts after the current entry, so typing "I" there would probably pick II. Clicking avoids the question. It rests on the gate opening the subject list for a row that has a class and a division, which I expect it does, and the test states it before it types.

A duplicate between two rows of the same unsaved grid gets the same treatment in a second new test. Row 0 is I, A, Maths with 2 periods, and row 1 repeats I, A, Maths. The refusal should empty only the subject of row 1, leave "I/A/Maths=2" above it and keep the subject list open. Science with 3 periods then mends row 1, and both rows are saved.

I leave out the icons and titles of the boxes. Shown carries them, but these tests give no basis for a particular icon, and a guessed expectation would be worse than none. Everything I add follows from texts, modes and table formats the tests already use, so the screen needs no change and no existing check becomes weaker.

@@ -46,6 +46,13 @@
     QString row(int r) const {
         return cell(r, W::colClassName) + '/' + cell(r, W::colDivisionName) + '/' +
                cell(r, W::colSubjectName) + '=' + cell(r, W::colPeriods);
+    }
+    // Every row of the grid as row() gives it, top to bottom.
+    QStringList rows() const {
+        QStringList all;
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            all << row(r);
+        return all;
     }
     // The editor laid over a cell now, by its name; empty when none is shown.
     QString openEditor() const {
@@ -108,6 +115,8 @@
     void addTeacherButtonRefillsTheList();
     void editSaveKeepsGroupedAndClassTeacherRows();
     void deleteRowRefusalsAndRenumbering();
+    void deleteRowAnsweredNoKeepsTheRow();
+    void duplicateInTheGridIsRefusedAndMended();
     void statusRefusalResetsAndWritesNothing();
     void duplicateOnAnotherRowRefusedAtSave();
     void deleteAllOfATeacher();
@@ -242,6 +251,8 @@
         QCOMPARE(w.openEditor(), QString());
         QVERIFY(script.shown.isEmpty());
     }
+    const QStringList before = w.rows();
+    const QStringList stored = allotmentTable(db());
     if (!message.isEmpty())
         script.ok();
     if (key)
@@ -250,6 +261,12 @@
         w.clickCell(row, col);
     QCOMPARE(w.openEditor(), editor);
     QCOMPARE(script.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (!message.isEmpty()) {
+        // A refused cell leaves the allotments shown, the mode and the table as they were.
+        QCOMPARE(w.rows(), before);
+        QCOMPARE(w.mode(), kEdit);
+        QCOMPARE(allotmentTable(db()), stored);
+    }
     if (row == 1)
         QCOMPARE(w.cell(1, W::colCTGroupNo), QStringLiteral("7"));
     if (!editor.isEmpty())
@@ -435,13 +452,17 @@
     const QStringList refusals{"You Cannot Delete This Row Because Combined Subject entry Exists",
                                "You Cannot Delete This Row Because 'Class Teacher Entry' Exists For This Row",
                                "VaviDizer Entry Exists For This Row\rSo You Cannot Delete This Row"};
+    const QStringList before = w.rows();
     for (int serial = 2; serial <= 4; ++serial) {
         script.clear();
         box->setFocus();
         w.keys(QString::number(serial));
         script.answers({Answer::Yes, Answer::Ok});
         w.click("cmdDeleteRow");
-        QCOMPARE(script.texts().value(1), refusals[serial - 2]);
+        // The question names the row typed, and the refusal follows it.
+        const QString question = QStringLiteral("Do You Want To Delete Sl.No. %1 ?").arg(serial);
+        QCOMPARE(script.texts(), QStringList({question, refusals[serial - 2]}));
+        QCOMPARE(w.rows(), before);
         QVERIFY(box->text().isEmpty());
     }
     QCOMPARE(w.grid()->rowCount(), 5);
@@ -456,6 +477,65 @@
     QCOMPARE(allotmentTable(db()).size(), 4);
 }
 
+// Delete Row answered with No: the question is the only message, also for a row that may not go, and
+// every row stays in the grid and in what Save writes.
+void tst_WorkAllotmentEntry::deleteRowAnsweredNoKeepsTheRow() {
+    annasAllotment();
+    const QStringList stored = allotmentTable(db());
+    Messages::Script script;
+    Screen w;
+    w.editFor(QStringLiteral("Anna"));
+    const QStringList before = w.rows();
+    QCOMPARE(before.size(), 5);
+    auto* box = w.child<QLineEdit>("txtDeleteSlNo");
+    for (int serial = 1; serial <= 5; ++serial) {
+        script.clear();
+        box->setFocus();
+        box->clear();
+        w.keys(QString::number(serial));
+        script.answer(Answer::No);
+        w.click("cmdDeleteRow");
+        const QString question = QStringLiteral("Do You Want To Delete Sl.No. %1 ?").arg(serial);
+        QCOMPARE(script.texts(), QStringList{question});
+        QCOMPARE(w.rows(), before);
+    }
+    QCOMPARE(w.label("lblAllotedPeriods"), QStringLiteral("16"));
+    QCOMPARE(w.mode(), kEdit);
+    script.clear();
+    script.ok();
+    w.click("cmdSave");
+    QCOMPARE(script.texts(), QStringList{shown::kUpdatedText});
+    QCOMPARE(allotmentTable(db()), stored);
+}
+
+// The second row repeats the first, which is not saved yet: only the second row's subject is emptied,
+// and another subject in its place lets both rows be saved.
+void tst_WorkAllotmentEntry::duplicateInTheGridIsRefusedAndMended() {
+    Messages::Script script;
+    Screen w;
+    w.newFor(QStringLiteral("Chitra"));
+    for (const char* typed : {"I", "A", "M", "2", "I", "A"})
+        w.typeEnter(QLatin1String(typed));
+    QVERIFY(script.shown.isEmpty());
+    script.ok();
+    w.typeEnter(QStringLiteral("M"));
+    QCOMPARE(script.texts(), QStringList{shown::kDuplicateText});
+    QCOMPARE(w.row(0), QStringLiteral("I/A/Maths=2"));
+    QCOMPARE(w.row(1), QStringLiteral("I/A/="));
+    QCOMPARE(w.openEditor(), QStringLiteral("cboSubject"));
+    QVERIFY(allotmentTable(db()).isEmpty());
+    script.clear();
+    w.typeEnter(QStringLiteral("S"));
+    w.typeEnter(QStringLiteral("3"));
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(w.row(1), QStringLiteral("I/A/Science=3"));
+    script.ok();
+    w.click("cmdSave");
+    QCOMPARE(script.texts(), QStringList{shown::kSavedText});
+    QCOMPARE(allotmentTable(db()),
+             QStringList({"3:1/1/1=2 [0,0,0] null,null", "3:1/1/3=3 [0,0,0] null,null"}));
+}
+
 // A row removed from the grid got placed periods meanwhile (another workstation): the save is refused,
 // the screen reset and nothing written.
 void tst_WorkAllotmentEntry::statusRefusalResetsAndWritesNothing() {
@@ -499,6 +579,21 @@
     QCOMPARE(w.grid()->currentRow(), 0);
     QCOMPARE(w.label("lblAllotedPeriods"), QStringLiteral("3"));
     QCOMPARE(allotmentTable(db()), before);
+    // Another subject mends the refused row: both rows are then saved beside Bala's.
+    script.clear();
+    w.clickCell(0, W::colSubjectName);
+    QCOMPARE(w.openEditor(), QStringLiteral("cboSubject"));
+    w.typeEnter(QStringLiteral("M"));
+    w.typeEnter(QStringLiteral("4"));
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(w.row(0), QStringLiteral("I/A/Maths=4"));
+    QCOMPARE(w.label("lblAllotedPeriods"), QStringLiteral("7"));
+    script.ok();
+    w.click("cmdSave");
+    QCOMPARE(script.texts(), QStringList{shown::kSavedText});
+    QCOMPARE(w.mode(), kIdle);
+    QCOMPARE(allotmentTable(db()), QStringList({"2:1/1/3=2 [0,0,0] null,null", "3:1/1/1=4 [0,0,0] null,null",
+                                                "3:2/2/3=3 [0,0,0] null,null"}));
 }
 
 void tst_WorkAllotmentEntry::deleteAllOfATeacher() {
@@ -512,7 +607,12 @@
     w.click("cmdDelete");
     QCOMPARE(script.texts(), QStringList{"Do You Want To Delete This Work Allotment Entry ?"});
     QCOMPARE(w.mode(), kView);
-    QCOMPARE(allotmentTable(db()).size(), 3);
+    // No leaves the teacher's rows on the screen and the whole table as it was.
+    QCOMPARE(w.row(0), QStringLiteral("I/A/Maths=4"));
+    QCOMPARE(w.row(1), QStringLiteral("I/B/Maths=4"));
+    QCOMPARE(w.label("lblAllotedPeriods"), QStringLiteral("8"));
+    QCOMPARE(allotmentTable(db()), QStringList({"2:1/1/1=4 [0,0,0] null,null", "2:1/2/1=4 [0,0,0] null,null",
+                                                "3:1/1/3=4 [0,0,0] null,null"}));
     script.clear();
     script.answers({Answer::Yes, Answer::Ok});
     w.click("cmdDelete");
